The test that a refused file leaves the pane's document alone covers only two refusals: a file over the size limit, and a missing file. The missing file gets only its message checked, not the state of the document afterwards. Please cover files with too many lines, files with an overlong line, FIFOs and links to a device as well. In each case, check the error and that the document keeps its text, its file and its unsaved state. Also check that the next save still goes to the file the text came from, because a mistake there would cost the user typed text.

The present test makes one bad file, `big.htm`, by resizing it to `maxPaneFileSize + 1`. It opens `a.htm`, types an "x" at the start, and checks that opening `big.htm` gives an error whose second line begins with "The file has ". It then checks that `textReplaced` is not emitted again, that the file name and text are as before, and that `hasUnsavedEdits()` is still true.

The missing file is treated more lightly. It is the last statement of the function, and the only thing checked is that the message ends with "No such file or directory". If opening a missing file cleared the text or changed the file name before throwing, this test would still pass. The comment above the function promises that a file that cannot be shown leaves the text, the file and the state as they were, and that promise is tested for one refusal only.

The program has more ways to refuse a file than these two. A pane also has limits on the number of lines and on the longest line, `maxPaneLineCount` and `maxPaneLineLength`, and the reader refuses anything that is not a regular file, such as a FIFO or a device. These refusals can happen at different stages: a missing file or a FIFO can be turned away at the moment of opening, while the line limits need the contents first. That difference is why I want the state checked after each of them, since a document that starts changing its members too early could survive one kind and fail on another.

I make the test data-driven, with one row for each kind of refusal and the same body for them all. The alternative is to append more `errorOf` calls to the existing function, as the missing file does now. That would share one document between the cases, so damage from an early case could be blamed on a later one, and it would invite the same shortcut of checking only the message. With rows, each case gets a fresh document and a named result.

The rows cannot hold ready-made paths, because the temporary folder is created afresh in `init()`, which runs for each row after the data function has been called. So each row carries a short name for what is at the path, and a small helper, `putRefused`, puts it there. The helper returns false for a name it does not know, so a misspelt row fails at the setup check. For "gone" it puts nothing there and returns true. The FIFO and the link to a device come from `makeFifo` and `linkToDevice`, which the test support header already provides.

The files over a limit go past it by exactly one. The large file stays a resized, empty one of `maxPaneFileSize + 1` bytes. For the line count I write 500,001 line feeds, which is over the limit of 500,000 whether or not the empty text after the last break counts as a line. For the longest line I write 500,001 letters "a" with no line break. Both of these files are about half a megabyte, far below the size limit of 20 MiB, so size cannot be what refuses them.

The messages need some care. I require "Cannot open file ", the path and a line break at the start for every row, and something after the break. Beyond that, a row gives the start or the end of the reason only where I know it. The large file keeps its check for "The file has ", the missing file keeps its ending "No such file or directory", and the FIFO must end with "Is a FIFO", which is the reason documented for it. I leave the wording open for the two line limits and the device, because guessing it would tie the test to text I have not confirmed.

The missing file shows the difference. At present the error is compared with its ending and the test stops there. With the rows, the error must also begin with "Cannot open file " and the full path of `refused.htm`. After that, `replaced.size()` must still be 1, `fileName()` must still be the path of `a.htm`, and `text()` must be "xa\n".

I also compare `isModified()` after the refusal, next to `hasUnsavedEdits()`, since both should be true once the "x" is typed. Then I save with no answers prepared. `saveAnswering` must return an empty list, so no question about a changed or removed file comes up, and `a.htm` must hold "xa\n". This catches a refused open that leaves the document remembering the wrong file or the wrong file stamp, which none of the getters checked here would reveal on its own.

I expect the document to pass all of this as it stands, since the comment already states the behaviour, but the new rows still have to be run to confirm it. The FIFO row deserves attention there: if a pipe were ever opened in a way that waits for a writer, the test would hang instead of failing. Nothing outside the test has to change.

@@ -58,6 +58,26 @@
     return settings;
 }
 
+// Puts at path what a pane refuses to open: a file just over one of the
+// pane's limits, or something that is not a regular file. For "gone" it puts
+// nothing there.
+bool putRefused(const QString &path, const QString &what)
+{
+    if (what == QLatin1String("too large")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(maxPaneFileSize + 1);
+    }
+    if (what == QLatin1String("too many lines"))
+        return put(path, QByteArray(maxPaneLineCount + 1, '\n'));
+    if (what == QLatin1String("line too long"))
+        return put(path, QByteArray(maxPaneLineLength + 1, 'a'));
+    if (what == QLatin1String("FIFO"))
+        return makeFifo(path);
+    if (what == QLatin1String("device"))
+        return linkToDevice(path);
+    return what == QLatin1String("gone");
+}
+
 } // namespace
 
 class TestPaneDocument : public QObject
@@ -80,6 +100,7 @@
     void findKeepsTheUnsavedLatch();
     void names();
     void entryState();
+    void refusedFileLeavesTheDocument_data();
     void refusedFileLeavesTheDocument();
 
 private:
@@ -425,31 +446,52 @@
 
 // A file that cannot be shown throws and leaves the text, the file and the
 // state as they were.
+// {what is at the path} -> {how the error's second line starts and ends,
+// where that is known}
+void TestPaneDocument::refusedFileLeavesTheDocument_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("ends");
+
+    QTest::newRow("too large") << "too large" << "The file has " << QString();
+    QTest::newRow("too many lines") << "too many lines" << QString() << QString();
+    QTest::newRow("line too long") << "line too long" << QString() << QString();
+    QTest::newRow("gone") << "gone" << QString() << "No such file or directory";
+    QTest::newRow("FIFO") << "FIFO" << QString() << "Is a FIFO";
+    QTest::newRow("device") << "device" << QString() << QString();
+}
+
 void TestPaneDocument::refusedFileLeavesTheDocument()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, starts);
+    QFETCH(QString, ends);
+
     const QString a = path(QStringLiteral("a.htm"));
-    const QString big = path(QStringLiteral("big.htm"));
+    const QString refused = path(QStringLiteral("refused.htm"));
     QVERIFY(put(a, "a\n"));
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(maxPaneFileSize + 1));
-    file.close();
+    QVERIFY(putRefused(refused, what));
 
     PaneDocument doc(previewSettings());
     QSignalSpy replaced(&doc, &PaneDocument::textReplaced);
     doc.open(a);
     QCOMPARE(replaced.size(), 1);
     typeAtStart(doc, QStringLiteral("x"));
-    const QString error = errorOf([&] { doc.open(big); });
-    QVERIFY2(error.startsWith(QStringLiteral("Cannot open file ") + big + QStringLiteral("\nThe file has ")),
-             qPrintable(error));
+    const QString error = errorOf([&] { doc.open(refused); });
+    const QString head = QStringLiteral("Cannot open file ") + refused + QStringLiteral("\n");
+    QVERIFY2(error.startsWith(head), qPrintable(error));
+    const QString reason = error.mid(head.size());
+    QVERIFY2(!reason.isEmpty() && reason.startsWith(starts) && reason.endsWith(ends), qPrintable(error));
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(doc.fileName(), a);
     QCOMPARE(doc.text(), QStringLiteral("xa\n"));
+    QVERIFY(doc.isModified());
     QVERIFY(doc.hasUnsavedEdits());
-    QVERIFY(errorOf([&] {
-                doc.open(path(QStringLiteral("gone.htm")));
-            }).endsWith(QStringLiteral("No such file or directory")));
+
+    // The next save still writes the file the text came from, unasked.
+    QCOMPARE(saveAnswering(doc, {}), QList<int>{});
+    QCOMPARE(bytesOf(a), QByteArray("xa\n"));
 }
 
 QTEST_MAIN(TestPaneDocument)
